A description can fill a chain in two ways: `chain` takes text and `chainbytes` takes generated pattern bytes. Neither lets an author spell out exact binary content, such as zero bytes, a line feed or a long run of one value, which fixtures for chain readers need.

Please add a `chainhex` statement that takes its bytes as pairs of hex digits in one or more words. A word may end in `*<count>` to repeat its bytes. Malformed words, an empty statement and more than 100000000 bytes should be refused with the line number, before any output file is touched.

Two statements produce chains today. For `chain`, the replay calls `Rest(w)` and passes the characters of that string to `AddChain`. For `chainbytes`, it passes the result of `V3Fixture_Pattern`, which is determined by a count and a seed. The first is meant for text and the second for bulk data, so a fixture whose chain must hold particular binary values has no direct way to be written.

The limit of `chain` follows from `Rest`, which joins the words after the verb with one blank between them. The header describes the format as one statement per line, so a line feed cannot be part of the text. Zero bytes and other control characters would have to stand raw in a description that is supposed to be readable. With `chainbytes`, a wanted sequence appears only if some seed happens to generate it, and nobody wants to search for that seed.

I prefer a separate statement to escape sequences inside `chain`. Escapes would give backslashes a meaning in text that is stored literally today, so an existing description could silently produce a different file. A new verb leaves the `chain` and `chainbytes` branches as they are. It also fits the shape of `V3Mkib_Build`, where one branch checks a statement and queues it, and a matching branch replays it.

Each word is read as two-digit pairs, and the split into words carries no meaning, so `chainhex 0d0a` and `chainhex 0d 0a` are the same chain. I use `std::from_chars` with base 16 on exactly two characters and require it to consume both. It accepts neither a `0x` prefix nor a sign nor leading blanks, so `0x41` is refused at its first pair instead of being read as something else. An odd number of digits is refused too, because guessing which half of a byte is missing would hide a typing error.

The repeat suffix is there because chain code is most interesting at piece boundaries. `v3_chain.h` gives 4068 data bytes for the first piece a stream writes, so a chain of known bytes that spans two pieces would otherwise need thousands of digits on one line. The count goes through `Number` with a range that starts at 1, so `00*0` is an error and not a word that vanishes. The total is limited to 100000000 bytes, the same ceiling that `chainbytes` has for its count, and the limit is tested before the repeated bytes are appended.

Some concrete values: `chain 00 0a` stores the five characters of the text, which are the bytes 30 30 20 30 61 in hex, and it keeps doing so. `chainhex 00 0a` stores two bytes, 0 and 10. `chainhex ff00*3` stores six bytes, ff 00 ff 00 ff 00, because the suffix repeats the whole word and not just its last pair. `chainhex 41*5000` stores 5000 bytes of value 0x41, which probably end up in two pieces.

The checking pass decodes the words and drops the result, and the replay decodes them again. That costs a second decoding, up to the size limit, but it is how the numbers of `chainbytes` are already handled, and it means a bad word is refused before the output path is touched. A lone `chainhex` is refused as well, since it is more likely a forgotten value than a wish for an empty chain, and `chainbytes` accepts a count of 0 for that case. The bytes go through the same `AddChain` call as the other chains, so these chains should be numbered along with them in the order of the description.

A test should build a file with `chainhex 00 0a ff00*3` and read back exactly eight bytes, then do the same with a run longer than 4068 bytes. It should also expect `std::invalid_argument` for `chainhex`, `chainhex 123`, `chainhex 0x41`, `chainhex 00*0` and `chainhex 00*100000000 00`, and check that a file already at the path survives a refusal. The statement summary in `v3mkib.h` deserves a line for the new verb as a follow-up; until then the comment on the decoding function describes the form.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -163,6 +164,38 @@
                                 std::to_string(low) + " to " + std::to_string(high));
   }
   return v;
+}
+
+// The bytes of a statement "chainhex <pairs>[*<count>] ...": each word is a row of two-digit hex
+// pairs, and a count after '*' repeats the whole word, so ff00*3 is ff 00 ff 00 ff 00. How the
+// pairs are split into words does not matter.
+std::vector<uint8_t> HexBytes(const std::vector<std::string>& words, size_t line) {
+  constexpr size_t kMost = 100000000;  // as for chainbytes
+  const std::string where = "line " + std::to_string(line) + ": ";
+  if (words.size() < 2) throw std::invalid_argument(where + "'" + words[0] + "' takes at least one value");
+  std::vector<uint8_t> out;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t star = words[i].find('*');
+    const std::string digits = words[i].substr(0, star);
+    size_t count = 1;
+    if (star != std::string::npos) {
+      count = static_cast<size_t>(Number(words[i].substr(star + 1), line, 1, kMost));
+    }
+    std::vector<uint8_t> run;
+    bool good = !digits.empty() && digits.size() % 2 == 0;
+    for (size_t at = 0; good && at < digits.size(); at += 2) {
+      const char* pair = digits.data() + at;
+      uint8_t byte = 0;
+      good = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+      run.push_back(byte);
+    }
+    if (!good) throw std::invalid_argument(where + "'" + words[i] + "' is not pairs of hex digits");
+    if (run.size() * count > kMost - out.size()) {
+      throw std::invalid_argument(where + "more than " + std::to_string(kMost) + " bytes");
+    }
+    for (size_t n = 0; n < count; ++n) out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
 }
 
 std::string Rest(const std::vector<std::string>& words) {
@@ -229,6 +262,10 @@
       infobase = true;
     } else if (verb == "chain" || verb == "names") {
       body.push_back({w, number});
+    } else if (verb == "chainhex") {
+      // Decoded only to refuse bad words before the output path is touched.
+      HexBytes(w, number);
+      body.push_back({w, number});
     } else if (verb == "chainbytes") {
       need(3);
       Number(w[1], number, 0, 100000000);
@@ -255,6 +292,8 @@
     } else if (w[0] == "chain") {
       std::string text = Rest(w);
       writer.AddChain({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    } else if (w[0] == "chainhex") {
+      writer.AddChain(HexBytes(w, s.line));
     } else if (w[0] == "chainbytes") {
       writer.AddChain(V3Fixture_Pattern(static_cast<size_t>(Number(w[1], s.line, 0, 100000000)),
                                         static_cast<uint32_t>(Number(w[2], s.line, 0, 4294967295L))));
